The MIDI function fuzz target rebuilds the model on the same controller and says the result is the same, but it compares only the jack count of the first interface. A rebuild that kept the old interfaces and appended new ones would pass, as would one that changed cables, names or endpoints. The per-jack checks also skip every interface after the first. The rebuilt model should match the first build across all its interfaces and pass the same checks, and clearing should leave no interfaces. Otherwise the target misses the faults its rebuild step exists to find.

The rebuild step in `LLVMFuzzerTestOneInput` promises more than it verifies. Its comment says that building again on the same controller gives the same model, yet the evidence it collects is one number: `midi->FirstInterface()->Jacks().Count()` before the second `Create`, compared with the same expression afterwards. Everything else in the model may differ without the target noticing.

The worst case is the one a rebuild is most likely to get wrong. If `Create` did not release the interfaces of the previous build and simply appended the new ones, `FirstInterface()` would still return the old object, because it is the entry at index 0. The check would then compare the old interface with itself and could never fail. So the check is blind to exactly the stale state it is there to find.

Take a block with one MIDI streaming interface that has two jacks. After the first `Create` the list holds one interface, and `jacks` is 2. Suppose the second `Create` appends, so the list holds two interfaces with two jacks each. The present comparison reads the first interface again, gets 2 == 2 and passes. With the new lines, the value sequence taken from the first build carries an interface count of 1 and the one from the second build carries 2, so the sequences differ and `Check` traps.

A second example needs no appended interface. Suppose a jack has cable 0 after the first build and `kNoCable`, which is 0xFF, after the second, because some state was not reset. The jack count is unchanged, so the present lines accept it. The per-jack check in `Exercise` would not object either, since it allows `kNoCable`, and in any case `Exercise` runs only before the rebuild. In the new comparison the cable field is 0 in one sequence and 255 in the other, and the input is reported.

The per-jack loop at the end of `Exercise` has a related gap. It walks `ms->Jacks()`, where `ms` is the first interface, although the controller exposes a whole list through `Interfaces()`. A bad cable number on a jack of a second streaming interface therefore goes unexamined. I wrap the loop in a walk over that list and keep its statements as they are, so each jack of each interface has to carry a valid cable or none, be found by its own ID and survive `Dump`. Lookups by cable stay on the first interface, because `GetMidiEndpoint` and `GetEmbeddedJackCount` are defined in terms of that interface.

For the comparison itself I considered adding a few more counts next to the existing one, such as the number of interfaces and endpoints. That would catch the appended list but not a changed cable, name or endpoint address. Keeping a second controller and comparing the two object by object would also work, but it would test two fresh builds against each other unless one of them were rebuilt, and it would need a nested walk over pairs of objects. Flattening the model into a `std::vector<ULONG>` is simpler, because `operator==` then does the whole comparison.

The sequence must hold values and no pointers. The second `Create` is expected to release the objects of the first build, so anything kept across it by address would dangle, and the addresses would legitimately differ between builds. Names are therefore copied character by character. Each name is preceded by its length, and each list by its count, so a character or entry that moves from one field to the next cannot produce an equal sequence by accident. A null name is treated as an empty one, because I have not checked which of the two an empty `WideString` returns.

For each interface the snapshot takes the number, alternate setting, string index and name, then the descriptor fields, cable and name of every jack, then the main fields of every endpoint. The associated jack IDs are recorded for the two endpoints that `GetMidiEndpoint` returns, with `GetEmbeddedJackCount` as the bound. That count is 0 without an endpoint, and `Exercise` checks this before each snapshot, so the null endpoint is not dereferenced. The input pins of MIDI OUT jacks and the SuperSpeed companion details are left out, and the comment on the function says which jack IDs it covers.

Equality is a fair demand here. Both builds get the same block, length, string source and `required` flag, and the existing comment already states that the result is the same model. The string source answers from its arguments and two fixed flags, so it should give both builds the same names. The old jack count comparison is not lost, since the count of each interface's jacks is part of the sequence.

Running `Exercise` again after the rebuild is worth its cost. The snapshot reads the lists directly, while `Exercise` goes through `FindJack`, `FindJackById` and the endpoint lookups, which is how the ports would use the rebuilt model. It also confirms that `Present()` holds and that a first interface exists after the second `Create`. Each successful input now does roughly twice the lookups, which should be acceptable because the lists are limited by the input size.

After `ClearInterfaces` I check that `Interfaces().Count()` is 0. The declaration says that it releases every interface while the list keeps its storage, so a zero count is the documented outcome. I make no claim about `Present()` at that point, because the declaration does not say whether clearing resets it, and a fuzz target should not trap on a guess.

The target is itself the test, so what matters is that correct behaviour still passes. The existing corpus inputs should keep running without a trap, including those with no language ID or with failing strings, where the names are empty in both builds. A temporary change that makes `Create` append to the list should trap on the first seed that builds successfully, and one that leaves a cable unset on the second build should trap as well. Both are good manual probes of the new comparison. The opening comment also has to mention the comparison, since it describes the sequence of steps.

@@ -1,5 +1,6 @@
 // Builds the USB MIDI function model from an arbitrary configuration block,
-// then runs every lookup the MIDI ports make, rebuilds and destroys it.
+// then runs every lookup the MIDI ports make, rebuilds it, compares the two
+// builds over all interfaces, clears and destroys it.
 //
 // Input layout:
 //   byte 0   flags: bit 0 the audio control interface is required, bit 1 no
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,54 @@
     if (!condition) __builtin_trap();
 }
 
+// Appends a name with its length first, so that neighbouring fields cannot
+// run into each other.
+void AppendName(std::vector<ULONG>& fields, const WCHAR* name) {
+    size_t at = fields.size();
+    fields.push_back(0);
+    for (; name != nullptr && *name != 0; ++name) fields.push_back(*name);
+    fields[at] = static_cast<ULONG>(fields.size() - at - 1);
+}
+
+// The model as plain values in list order: every interface with its jacks
+// and endpoints, and the jack IDs of the two endpoints the ports use. Holds
+// no pointers, so it outlives the build it was taken from.
+std::vector<ULONG> Snapshot(const MidiFunctionController& midi) {
+    std::vector<ULONG> fields;
+    fields.push_back(midi.LanguageId());
+    fields.push_back(midi.AcInterfaceNumber());
+    fields.push_back(midi.Interfaces().Count());
+    for (ULONG i = 0; i < midi.Interfaces().Count(); ++i) {
+        MidiStreamingInterface* ms = midi.Interfaces()[i];
+        fields.insert(fields.end(), {ms->InterfaceNumber(), ms->AlternateSetting(), ms->StringIndex()});
+        AppendName(fields, ms->Name());
+        fields.push_back(ms->Jacks().Count());
+        for (ULONG j = 0; j < ms->Jacks().Count(); ++j) {
+            MidiJack* jack = ms->Jacks()[j];
+            fields.insert(fields.end(), {jack->Length(), jack->DescriptorType(), jack->Subtype(), jack->JackId(),
+                                         jack->JackType(), jack->StringIndex(), jack->Cable(),
+                                         jack->InterfaceNumber()});
+            AppendName(fields, jack->Name());
+        }
+        fields.push_back(ms->Endpoints().Count());
+        for (ULONG j = 0; j < ms->Endpoints().Count(); ++j) {
+            MidiEndpoint* endpoint = ms->Endpoints()[j];
+            fields.insert(fields.end(), {endpoint->Address(), endpoint->Attributes(), endpoint->MaxPacketSize(),
+                                         endpoint->Interval(), endpoint->HasCompanion(),
+                                         endpoint->MsGeneralPresent(), endpoint->DroppedJackIdCount()});
+        }
+    }
+    for (bool in : {true, false}) {
+        MidiEndpoint* endpoint = midi.GetMidiEndpoint(in);
+        ULONG cables = midi.GetEmbeddedJackCount(in);
+        fields.push_back(cables);
+        for (ULONG cable = 0; cable < cables; ++cable) {
+            fields.push_back(endpoint->AssociatedJackIds()[cable]);
+        }
+    }
+    return fields;
+}
+
 void Exercise(const MidiFunctionController& midi) {
     MidiStreamingInterface* ms = midi.FirstInterface();
     Check(ms != nullptr && midi.Present());
@@ -75,11 +125,14 @@
         }
         if (endpoint != nullptr) (void)endpoint->GetBytesPerInterval(true);
     }
-    for (ULONG i = 0; i < ms->Jacks().Count(); ++i) {
-        MidiJack* jack = ms->Jacks()[i];
-        Check(jack->HasCable() || jack->Cable() == mididesc::kNoCable);
-        Check(ms->FindJackById(jack->JackId()) != nullptr);
-        jack->Dump();
+    for (ULONG n = 0; n < midi.Interfaces().Count(); ++n) {
+        MidiStreamingInterface* each = midi.Interfaces()[n];
+        for (ULONG i = 0; i < each->Jacks().Count(); ++i) {
+            MidiJack* jack = each->Jacks()[i];
+            Check(jack->HasCable() || jack->Cable() == mididesc::kNoCable);
+            Check(each->FindJackById(jack->JackId()) != nullptr);
+            jack->Dump();
+        }
     }
 }
 
@@ -105,11 +158,14 @@
         XSTATUS status = midi->Create(block, static_cast<ULONG>(length), &device, required);
         if (status == XSTATUS_SUCCESS) {
             Exercise(*midi);
-            // Building again on the same controller gives the same model.
-            ULONG jacks = midi->FirstInterface()->Jacks().Count();
+            // Building again on the same controller gives the same model,
+            // with no interface of the first build left in the list.
+            std::vector<ULONG> model = Snapshot(*midi);
             Check(midi->Create(block, static_cast<ULONG>(length), &device, required) == XSTATUS_SUCCESS);
-            Check(midi->FirstInterface()->Jacks().Count() == jacks);
+            Exercise(*midi);
+            Check(Snapshot(*midi) == model);
             midi->ClearInterfaces();
+            Check(midi->Interfaces().Count() == 0);
         } else {
             Check(!midi->Present() && midi->Interfaces().Count() == 0);
         }
